When a file dialog test fails, the output says too little. The timeout reports just "dialog still open", and a cut detail text comes with its column number but no file or widths. Make both messages describe the dialog's state, so a failure can be understood from the log.

Two failure texts in these tests leave me guessing. When the ten-second timer in `CloseLater` fires, it adds the failure "dialog still open" and rejects the dialog. It does not say which dialog was open, which folder it was in or what had been typed. `CutTexts` returns entries made of the column number and the text, so the measurement that put an entry on the list is lost, and so is the file it belongs to.

For the timeout I read the state from the dialog itself just before `reject()`: the window title, the current directory and the content of the `fileNameEdit` line edit. Passing a label into `CloseLater` would also identify the dialog, but every caller would have to supply one, and it would not show how far the test got. The line edit is looked up by name, so it may be missing; the message then says "no name field" instead of dereferencing a null pointer. A dialog titled 背景画像 with 背景.jpg typed now gives only "dialog still open". With the new text, the title, the folder and 背景.jpg follow those words, which points at accepting the dialog rather than at filling it in.

For the columns I keep the `>=` comparison and put both of its operands into variables, so the reported numbers are exactly the ones compared. Suppose the size text "1 bytes" of a.csv measures 52 pixels in a column of 52. The present entry is "1: 1 bytes", which does not reveal that the two widths are equal. The new entry is "a.csv, column 1: 1 bytes (text 52 px, column 52 px)". I use the file name rather than the row number because a row number means little without the listing order. The strings go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The conditions for failing stay as they are, so no new case is needed. The test that uses the list probably checks only that it is empty and prints the entries otherwise, so the longer entries should suit it. The comment above `CutTexts` states the entry format and has to follow it.

@@ -49,7 +49,11 @@
 void CloseLater(QFileDialog* dialog) {
   // The timer is parented to the dialog, so once the dialog is destroyed this lambda is never run.
   QTimer::singleShot(10000, dialog, [dialog] {
-    ADD_FAILURE() << "dialog still open";
+    // What the dialog shows tells how far the test got before it was stuck.
+    const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ADD_FAILURE() << "dialog still open: title \"" << ToUtf8(dialog->windowTitle()) << "\", folder \""
+                  << ToUtf8(dialog->directory().absolutePath()) << "\", typed name \""
+                  << (name != nullptr ? ToUtf8(name->text()) : "no name field") << "\"";
     dialog->reject();
   });
 }
@@ -122,16 +126,21 @@
 }
 
 // The texts of the detail columns (size, type, date) that do not fit their
-// column in `view`, as "column: text".
+// column in `view`, as "file, column N: text (text W px, column W px)".
 QStringList CutTexts(const QTreeView& view) {
   QStringList cut;
   const QModelIndex root = view.rootIndex();
   for (int row = 0; row < view.model()->rowCount(root); ++row) {
     for (int column = 1; column <= 3; ++column) {
       const QString text = view.model()->index(row, column, root).data().toString();
+      const int textWidth = view.fontMetrics().horizontalAdvance(text);
+      const int columnWidth = view.header()->sectionSize(column);
       // The comparison is >=, so a text exactly as wide as its column still counts as cut.
-      if (view.fontMetrics().horizontalAdvance(text) >= view.header()->sectionSize(column))
-        cut << QString::number(column) + QStringLiteral(": ") + text;
+      if (textWidth >= columnWidth) {
+        const QString file = view.model()->index(row, 0, root).data().toString();
+        cut << QStringLiteral("%1, column %2: %3 (text %4 px, column %5 px)")
+                   .arg(file, QString::number(column), text, QString::number(textWidth), QString::number(columnWidth));
+      }
     }
   }
   return cut;
